The listing tests say little about where columns land. When columns are left out, only the captions of the heads are compared, so a hole in the place of a missing column goes unnoticed, as does a wrong list of printed columns. On long listings, heads and rows should be checked for position on each page, together with the emission label. A column's own number picture should be shown to win over the data set's format. A listing started from a middle row should print every row, return there, and do so again on a second run.

The builder promises a definite geometry: the first column starts 1 pixel from the left, each next one 10 pixels right of the previous, and a column that does not fit a landscape page is left out while the others keep their order. The loop over the cases builds such listings, yet it compares only the captions of the printed heads and of the dropped columns. Captions in the right order say nothing about where the heads stand.

The case with widths 300, 300, 200, 300 and 100 shows the gap. A starts at 1 px, B at 311, C at 621, and the next free place is 831. D would end at 1131 px, beyond the roughly 1047 px of a landscape body, so it is dropped and E belongs at 831. Under the present lines, E passes wherever it is drawn, as long as its caption comes after C. Under the new lines its left edge must be 10 mm plus 831 pixels converted to millimetres, which is about 229.87 mm.

I put this check into a helper, expectHeads, which takes the page model, a page index and the columns expected there. It collects the items whose names start with "Head_" in drawing order and compares name, caption, alignment, left edge and width. Drawing order is the right key because the columns in the cases all show NOME, so their heads share one name. Looking a head up by field would always return the first one.

The helper computes the expected position from the column widths instead of taking a table of positions. A table for every case would repeat the same sum by hand and would have to be redone whenever a width changes. The rule itself is short: start at 1, then add the width and 10 after each column. The last head must also end inside the 10 mm right margin, which catches a column that is printed although it has no room.

The expected columns must not come from the builder's own answer. If expectHeads received builder.printedColumns(), a column wrongly dropped from both the page and that list would agree with itself. So the loop collects the expected columns while it adds them, keeping those whose caption is in c.printed. The builder's lists are then compared separately with c.printed and c.dropped, through a small captionsOf helper that replaces the loop gathering the dropped captions.

Checking printedColumns() matters in its own right. It is the public counterpart of droppedColumns(), and a caller that wants to tell the user what was printed would read it. The present lines check the heads on the page and the dropped list, but a builder that filled printedColumns() with every requested column would still pass.

I also want a case in which two columns are dropped with a fitting one between them. With widths 500, 600, 400, 500 and 100, A occupies 1 to 501 px and B would end at 1111, so B goes. C takes 511 to 911, D would end at 1421 and goes too, and E takes 921 to 1021. The expected result is A, C and E on a landscape page with B and D dropped. A builder that stops at the first drop, or that recovers from only one, fails here.

The long listing has a different weakness. Its loop over the pages checks the texts of the title, heads and footer items and collects the codes and values. Texts alone do not show that the heads stand in the same place on page two as on page one, or that the rows lie between heads and footer. Calling expectHeads with the page index inside that loop covers the first point for each page.

For the second point, expectRowsUnderHead walks the data items of one field. Each must have the left edge and width of its head, and each must start lower than the item before it, beginning with the head itself. After the last row, the page number in QRSysData2 must start lower still. I compare top edges only. Requiring that one box ends before the next begins would depend on how text box heights relate to the band height, and the builder's description promises nothing about that.

To pass the same columns to the builder and to the checks, the long listing keeps them in one list, listed, and adds them in a loop. The captions, fields, widths and alignments stay as they are, so the report under test is the same. The emission label QRLabel5 joins the footer texts in that loop, because its neighbours QRLabel6, QRSysData1 and QRLabel4 are already compared there and it is part of the same frame.

ListingColumn also has a displayFormat, a picture for numbers, where an empty one means the data set's text. None of the columns added in these places sets it. The new test prints VALOR twice from one row holding 1000.5, once without a picture and once with "#,0.00". The field itself gets the format "0", so the two texts have to differ, and the second must be "1.000,50". If the builder ignored the column's picture, both columns would show the same text and the comparison would fail.

For the column without a picture I take the expected text from displayText() of the field instead of writing it down. The value 1000.5 lies exactly between two integers, and how the picture "0" rounds it is a matter for the formatting code, not for the listing. A preceding ASSERT_NE makes sure the data set's own text really differs from the picture's, since otherwise the test would prove nothing. The field's format must also still be "0" afterwards, because a listing should not alter the data set it prints.

The last gap concerns the current row. A run promises to return to the row the data set was on, but a data set that starts on its first row cannot tell a real return from a plain move to the start. The new test therefore starts on row 2 of 3. The listing must still hold the codes 1, 2 and 3, and recNo() must be 2 afterwards. Starting in the middle also shows that the listing does not begin at the current row.

That test runs the same report twice, because a preview followed by a print probably does just that. The second run would expose a position or a controls count left over from the first, so both are checked after each run. None of these tests reads the clock, so nothing has to be pinned. What I rely on is the behaviour that the builder, the pipeline and the page model describe for themselves, and the checks should hold with the program as it stands.

@@ -49,6 +49,54 @@
     return table;
 }
 
+QStringList captionsOf(const QList<ListingColumn>& columns)
+{
+    QStringList out;
+    for (const ListingColumn& column : columns)
+        out << column.caption;
+    return out;
+}
+
+// Checks that the page shows the heads of exactly these columns, side by side: the first 1 px from
+// the left margin, each next one 10 px right of the previous, the last inside the right margin.
+// Heads are taken in drawing order, so columns of the same field can be told apart.
+void expectHeads(const PageModel& pages, int index, const QList<ListingColumn>& columns)
+{
+    QList<DrawnItem> heads;
+    for (const DrawnItem& item : pages.page(index).items)
+        if (item.name.startsWith(QStringLiteral("Head_")))
+            heads << item;
+    ASSERT_EQ(heads.size(), columns.size());
+    double leftPx = 1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heads[i].name, QStringLiteral("Head_") + columns[i].field);
+        EXPECT_EQ(heads[i].text, columns[i].caption);
+        EXPECT_EQ(heads[i].style.alignment, columns[i].titleAlignment);
+        EXPECT_NEAR(heads[i].rect.left(), 10 + leftPx * MmPerPixel, 1e-9);
+        EXPECT_NEAR(heads[i].rect.width(), columns[i].width * MmPerPixel, 1e-9);
+        leftPx += columns[i].width + 10;
+    }
+    EXPECT_LE(heads.last().rect.right(), pages.pageSize().width() - 10);
+}
+
+// Checks that the field's rows run down the page in its column, between the head and the footer.
+void expectRowsUnderHead(const Page& page, const QString& field)
+{
+    const QList<DrawnItem> heads = page.named(QStringLiteral("Head_") + field);
+    const QList<DrawnItem> numbers = page.named(QStringLiteral("QRSysData2"));
+    ASSERT_EQ(heads.size(), 1);
+    ASSERT_EQ(numbers.size(), 1);
+    double above = heads.first().rect.top();
+    for (const DrawnItem& row : page.named(QStringLiteral("Data_") + field)) {
+        EXPECT_DOUBLE_EQ(row.rect.left(), heads.first().rect.left());
+        EXPECT_DOUBLE_EQ(row.rect.width(), heads.first().rect.width());
+        EXPECT_GT(row.rect.top(), above);
+        above = row.rect.top();
+    }
+    EXPECT_GT(numbers.first().rect.top(), above);
+}
+
 } // namespace
 
 TEST(Listing, ListsEveryRowUnderColumnHeadsWithPageNumbersOnEveryPage)
@@ -60,9 +108,13 @@
     ListingBuilder builder(&pipeline);
     builder.setTitle(QStringLiteral("Fornecedores"));
     builder.setProductLine(QStringLiteral("skorv Financeiro"));
-    builder.addColumn({QStringLiteral("Código"), QStringLiteral("CODIGO"), 60, Qt::AlignRight, Qt::AlignRight});
-    builder.addColumn({QStringLiteral("Nome"), QStringLiteral("NOME"), 200});
-    builder.addColumn({QStringLiteral("Valor"), QStringLiteral("VALOR"), 100, Qt::AlignRight, Qt::AlignRight});
+    const QList<ListingColumn> listed = {
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), 60, Qt::AlignRight, Qt::AlignRight},
+        {QStringLiteral("Nome"), QStringLiteral("NOME"), 200},
+        {QStringLiteral("Valor"), QStringLiteral("VALOR"), 100, Qt::AlignRight, Qt::AlignRight},
+    };
+    for (const ListingColumn& column : listed)
+        builder.addColumn(column);
     const auto report = builder.build();
     const PageModel pages = report->generate();
     // Released before the first assertion: a failing ASSERT leaves the test at once and would keep
@@ -85,6 +137,10 @@
         EXPECT_EQ(textsOf(page, QStringLiteral("QRLabel6")), QStringList{QStringLiteral("Página:")});
         EXPECT_EQ(textsOf(page, QStringLiteral("QRSysData1")), QStringList{QStringLiteral("31/01/2025 09:05:00")});
         EXPECT_EQ(textsOf(page, QStringLiteral("QRLabel4")), QStringList{QStringLiteral("skorv Financeiro")});
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRLabel5")), QStringList{QStringLiteral("Emissão:")});
+        expectHeads(pages, p, listed);
+        for (const ListingColumn& column : listed)
+            expectRowsUnderHead(page, column.field);
         // Collected over all pages, so the check after the loop shows that no row is lost or
         // repeated at a page break.
         codes << textsOf(page, QStringLiteral("Data_CODIGO"));
@@ -140,17 +196,22 @@
         {"needs landscape", {300, 300, 200}, true, {"A", "B", "C"}, {}},
         {"one too wide even then", {300, 300, 200, 300, 100}, true, {"A", "B", "C", "E"}, {"D"}},
         {"wider than any page", {1100, 50}, true, {"B"}, {"A"}},
+        {"two too wide between others", {500, 600, 400, 500, 100}, true, {"A", "C", "E"}, {"B", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = suppliers(3);
         DataSetPipeline pipeline(*table);
         ListingBuilder builder(&pipeline);
+        QList<ListingColumn> expected;
         QString caption = QStringLiteral("A");
         for (const int width : c.widths) {
             // All columns show the same field, so their heads share the name Head_NOME and are
             // told apart by caption.
-            builder.addColumn({caption, QStringLiteral("NOME"), width});
+            const ListingColumn column{caption, QStringLiteral("NOME"), width};
+            builder.addColumn(column);
+            if (c.printed.contains(caption))
+                expected << column;
             // Steps the one-letter caption to the next letter: A, B, C and so on.
             caption[0] = QChar(caption[0].unicode() + 1);
         }
@@ -163,10 +224,10 @@
             if (item.name == QStringLiteral("Head_NOME"))
                 printed << item.text;
         EXPECT_EQ(printed, c.printed);
-        QStringList dropped;
-        for (const ListingColumn& column : builder.droppedColumns())
-            dropped << column.caption;
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(captionsOf(builder.printedColumns()), c.printed);
+        EXPECT_EQ(captionsOf(builder.droppedColumns()), c.dropped);
+        // A column left out leaves no hole: the next one printed takes its place.
+        expectHeads(pages, 0, expected);
         // The footer follows the page's width: the page number ends at the right margin.
         const DrawnItem number = pages.page(0).named(QStringLiteral("QRSysData2")).first();
         // The margin is 10 mm, so the number ends at 200 mm in portrait and at 287 mm in
@@ -201,6 +262,46 @@
     }
 }
 
+TEST(Listing, ColumnPictureWinsOverTheFormatOfTheDataSet)
+{
+    auto table = suppliers(1);
+    db::Field& value = table->fieldByName(QStringLiteral("VALOR"));
+    value.setDisplayFormat(QStringLiteral("0"));
+    const QString ownText = value.displayText();
+    // The two texts must differ, or the test could not tell which format was used.
+    ASSERT_NE(ownText, QStringLiteral("1.000,50"));
+    DataSetPipeline pipeline(*table);
+    ListingBuilder builder(&pipeline);
+    builder.addColumn({QStringLiteral("Valor"), QStringLiteral("VALOR"), 100, Qt::AlignRight, Qt::AlignRight});
+    builder.addColumn({QStringLiteral("Valor exato"), QStringLiteral("VALOR"), 100, Qt::AlignRight, Qt::AlignRight,
+                       QStringLiteral("#,0.00")});
+    const auto report = builder.build();
+    const PageModel pages = report->generate();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(textsOf(pages.page(0), QStringLiteral("Data_VALOR")), (QStringList{ownText, QStringLiteral("1.000,50")}));
+    EXPECT_EQ(value.displayFormat(), QStringLiteral("0"));
+}
+
+TEST(Listing, EveryRunListsAllRowsAndReturnsToTheRowItLeft)
+{
+    auto table = suppliers(3);
+    // Neither the first row nor the last, so that only a real return ends here.
+    table->setRecNo(2);
+    DataSetPipeline pipeline(*table);
+    ListingBuilder builder(&pipeline);
+    builder.addColumn({QStringLiteral("Código"), QStringLiteral("CODIGO"), 60});
+    const auto report = builder.build();
+    const QStringList codes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const PageModel pages = report->generate();
+        ASSERT_EQ(pages.pageCount(), 1);
+        EXPECT_EQ(textsOf(pages.page(0), QStringLiteral("Data_CODIGO")), codes);
+        EXPECT_EQ(table->recNo(), 2);
+        EXPECT_FALSE(table->controlsDisabled());
+    }
+}
+
 TEST(Listing, TitleCanBeSetOnTheBuiltReport)
 {
     auto table = suppliers(1);
